The hold tests spell out the same flat-earth formula twice to get an aircraft's along-track and right-of-track distances from the fix: once for the heading-hold flight, once for the recorded track. State it once, with unchanged results, so the two measurements cannot drift apart.

`HoldFlight::Local` and the `local` lambda of the end-to-end test do the same job. Each takes the position's latitude and longitude differences from the fix, turns them into north and east miles (60 per degree, with longitude scaled by the cosine of the fix's latitude), and rotates them onto the inbound course. Only the inputs differ: `Local` uses `kFixLat`, `kFixLon` and the aircraft `ac`, with a course in degrees, while the lambda uses `fix_lat`, `fix_lon` and a `TrackRow`, with a course already in radians from `std::atan2`. The sign of `right` is the easy thing to get wrong, and a correction made in one copy could miss the other.

I put the formula in a free function, `FlatOffset`, which takes the fix, the course and the position as parameters. It sits in the unnamed namespace just before `HoldFlight`, so the later test in the same source can call it too. `Local` and the lambda stay as thin wrappers, so their call sites keep their short argument lists. Calling `Local` from the end-to-end test would not work, because it is a member tied to the fixture's aircraft and to one fixed fix. I also leave the module's own `GreatCircle` out of this: a flat-earth calculation kept in the test is an independent check on the module's geometry.

The function takes its course in radians. `Local` does its degree conversion at the call, and the lambda passes `course` as it is, which avoids a round trip through degrees and the rounding that comes with it. The multiplications keep their order, so the results should be identical. `coslat` has to stay in the end-to-end test because the `course` calculation still uses it.

Take an aircraft 0.1 degrees north of the fix with `course_true` 270. `Local` gives `along` about 0 and `right` 6 nm, both now and through `FlatOffset`. For a track row 0.05 degrees north of its fix and a course due east, the lambda gives `along` about 0 and `right` -3 nm either way. No new test is needed, since the assertions that consume these distances already exercise the shared formula from both flights.

@@ -377,6 +377,15 @@
 
 // [SECTION] Whole holds flown by the heading-hold aircraft
 namespace {
+// The inverse of FlatPoint, for any fix: along-track and right-of-track nm of
+// a position from the fix, for a true course in radians.
+void FlatOffset(double fix_lat, double fix_lon, double course, double lat, double lon, double& along, double& right) {
+    double north = (lat - fix_lat) * 60.0;
+    double east = (lon - fix_lon) * 60.0 * std::cos(fix_lat * kPiHere / 180.0);
+    along = north * std::cos(course) + east * std::sin(course);
+    right = -north * std::sin(course) + east * std::cos(course);
+}
+
 class HoldFlight : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -386,11 +395,7 @@
     // Along-track and right-of-track nm of the aircraft from the fix, for an
     // inbound course `course_true`.
     void Local(double course_true, double& along, double& right) const {
-        double north = (ac.lat - kFixLat) * 60.0;
-        double east = (ac.lon - kFixLon) * 60.0 * std::cos(kFixLat * kPiHere / 180.0);
-        double c = course_true * kPiHere / 180.0;
-        along = north * std::cos(c) + east * std::sin(c);
-        right = -north * std::sin(c) + east * std::cos(c);
+        FlatOffset(kFixLat, kFixLon, course_true * kPiHere / 180.0, ac.lat, ac.lon, along, right);
     }
     FakeSimulatorScope scope;
     FakeSimulator& sim = scope.sim;
@@ -514,9 +519,7 @@
     const double coslat = std::cos(fix_lat * kPiHere / 180.0);
     const double course = std::atan2((fix_lon - sea_lon) * coslat, fix_lat - sea_lat);
     auto local = [&](const TrackRow& r, double& along, double& right) {
-        double north = (r.lat - fix_lat) * 60.0, east = (r.lon - fix_lon) * 60.0 * coslat;
-        along = north * std::cos(course) + east * std::sin(course);
-        right = -north * std::sin(course) + east * std::cos(course);
+        FlatOffset(fix_lat, fix_lon, course, r.lat, r.lon, along, right);
     };
     // From the entry, 3 nm before the fix (the sequencing distance), to the
     // end of the track, which stops before the hold is left.
